The fleet tests promise that a refused command is turned down before anything is sent, but they count requests on the first register only. A refusal that still reached the second or third register would pass unnoticed.

The refusal tests should show that none of the three registers receives a request. They should also cover a goods write where a port other than the first is named twice, a register list whose malformed line comes after a good one, and zero jobs given together with a real list. Those are the cases where a leaked request would hit a working shop.

Both refusal checks take `before` from `m_sim.sim().requestCount()` and compare the same counter at the end. That covers one register out of three. The commands between those two points also name `m_second`: the status run with a repeated port, the backup into one book, the read of operators and the `same.txt` list all include it. Whatever the tool sends to `m_second` before it refuses, the final comparison cannot see it.

Suppose the tool opened its ports in parallel and one status request reached `m_second` before the duplicate was noticed. If the counters start at 0, the present check compares 0 with 0 for `m_sim` and passes, although the test name says that nothing is sent. With one count per register, the comparison is {0, 1, 0} against {0, 0, 0}. It fails, and the position of the 1 tells me which register was reached.

So I want a fixture method, `RequestCounts`, that returns the three counters as a `QList<int>` in the order `m_sim`, `m_second`, `m_third`. A sum would be shorter, but it would lose which register was reached. Three separate comparisons at each place would say the same thing at greater length. `QList<int>` has `==`, and GoogleTest prints it as a container, so `EXPECT_EQ` gives a useful message without any extra code. `requestCount()` takes the simulator's lock, so reading it from the test thread is safe while the simulators are serving.

In the refusal test I compare the counts after each refused command instead of once at the end. Four commands run in a row there, and a single comparison after the last one would show the register but not the command that reached it. The short text after each `EXPECT_EQ` names the command. `before` stays the same throughout, because every one of these commands is supposed to leave the counters alone. The valid status run comes after the last comparison and is free to raise them.

The only repeated port tried today is the first one, and only with `status`, which changes nothing on the register. The mistake that costs something is a write. I therefore add a goods write to `m_second`, `m_third`, `m_third`, and expect status 2 and the same "назван дважды" text. The repetition is a fault of the port list and not of the command, so the refusal should probably be the same for both. The input is a valid goods file with one price set apart from the default, which leaves the repeated port as the only thing to object to.

The malformed list has a similar gap. `bad.txt` contains a single line, and that line names none of the fixture's registers, so the request count can say nothing about a list that is partly good. A tool that began work on each line as it read it would pass. I build `late.txt` from `m_sim`'s device path with a name, followed by the content of `bad.txt` read back through `ReadAll`, so the malformed text stays written in one place. The existing check expects "bad.txt, строка 1", so the same line in second position should give "late.txt, строка 2" with status 2, and `m_sim` must not have received a request.

The zero jobs check runs `--jobs 0 status` with no port on the command line. Status 2 is right there, but the command has no register of this test to reach, so the counter proves little. I keep that check and add the same words after `link`, the options the test already uses for its valid runs, which probably carry the list of all three registers. The expected status is again 2, and now the counts mean something for this case too.

In the list test I keep one comparison at the end, as it is today, but over all three counters. Its comment speaks of the first register and has to speak of all three. The existing status and message checks stay as they are, and the tool itself needs no change. If one of the new comparisons fails, that points to a real early send and is no reason to loosen the test.

@@ -43,6 +43,15 @@
         // Three simulators give "a,b,c".
         args[args.indexOf(QStringLiteral("--port")) + 1] = ports.join(u',');
         return RunTool(args);
+    }
+    // The requests each of the three registers has had so far, in the order m_sim, m_second,
+    // m_third.
+    QList<int> RequestCounts()
+    {
+        QList<int> counts;
+        for (TestSim* sim : {&m_sim, &m_second, &m_third})
+            counts << sim->sim().requestCount();
+        return counts;
     }
     // The table's line for a port.
     static QString LineOf(const CliRun& run, const TestSim& sim)
@@ -128,18 +137,27 @@
 
 TEST_F(FleetTest, APortNamedTwiceOrOneBookForAllIsRefusedBeforeAnythingIsSent)
 {
-    // Every refusal below is checked against this count. None of them may send a single request.
-    const int before = m_sim.sim().requestCount();
+    // Every refusal below is checked against these counts, one for each register. None of them may
+    // send a single request to any of the three.
+    const QList<int> before = RequestCounts();
     const CliRun twice = RunOnAll({&m_sim, &m_second, &m_sim}, {"status"});
     EXPECT_EQ(twice.status, 2);
     EXPECT_TRUE(twice.err.contains("назван дважды")) << twice.err.toStdString();
+    EXPECT_EQ(RequestCounts(), before) << "status, a port named twice";
+    // A write is refused the same way, also when the repeated port is not the first one.
+    const QString goods = File("goods.csv", GoodsCsv({{3, "2.50"}}));
+    const CliRun writeTwice = RunOnAll({&m_second, &m_third, &m_third}, {"write", "goods", "--input", goods});
+    EXPECT_EQ(writeTwice.status, 2);
+    EXPECT_TRUE(writeTwice.err.contains("назван дважды")) << writeTwice.err.toStdString();
+    EXPECT_EQ(RequestCounts(), before) << "write, a port named twice";
     const CliRun oneBook = RunOnAll({&m_sim, &m_second}, {"backup", Path("all.xlsx")});
     EXPECT_EQ(oneBook.status, 2);
     EXPECT_TRUE(oneBook.err.contains("{serial}")) << oneBook.err.toStdString();
+    EXPECT_EQ(RequestCounts(), before) << "backup, one book for two registers";
     // A read of operators is refused for two ports as well, with the same status 2.
     const CliRun single = RunOnAll({&m_sim, &m_second}, {"read", "operators"});
     EXPECT_EQ(single.status, 2);
-    EXPECT_EQ(m_sim.sim().requestCount(), before);
+    EXPECT_EQ(RequestCounts(), before) << "read, two ports";
 
     // After the refusals, a valid command on the same two ports still works.
     const CliRun status = RunOnAll({&m_sim, &m_second}, {"status"});
@@ -197,7 +215,7 @@
     }
 
     // A file name two registers would share, and a malformed line, are refused before anything is sent.
-    const int before = m_sim.sim().requestCount();
+    const QList<int> before = RequestCounts();
     // The two names differ only in letter case, and the test expects them to be refused as one
     // book.
     const QString same = File("same.txt", QStringLiteral("%1 Касса\n%2 касса\n").arg(m_sim.devicePath(), m_second.devicePath()).toUtf8());
@@ -210,8 +228,14 @@
     const CliRun refused = RunTool({"--ports", "@" + bad, "status"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("bad.txt, строка 1")) << refused.err.toStdString();
-    // Zero jobs is refused with status 2.
+    // The same line after a good one: the register named above it must not get a request either.
+    const QString late = File("late.txt", m_sim.devicePath().toUtf8() + " Касса 1\n" + ReadAll(bad));
+    const CliRun lateRefused = RunTool({"--settings", Path("ProgSett.ini"), "--ports", "@" + late, "--no-history", "status"});
+    EXPECT_EQ(lateRefused.status, 2);
+    EXPECT_TRUE(lateRefused.err.contains("late.txt, строка 2")) << lateRefused.err.toStdString();
+    // Zero jobs is refused with status 2, without a port and with the shop's list alike.
     EXPECT_EQ(RunTool({"--jobs", "0", "status"}).status, 2);
-    // None of the refused commands in this block reached the first register.
-    EXPECT_EQ(m_sim.sim().requestCount(), before);
-}
+    EXPECT_EQ(RunTool(link + QStringList{"--jobs", "0", "status"}).status, 2);
+    // None of the refused commands in this block reached any of the three registers.
+    EXPECT_EQ(RequestCounts(), before);
+}
